The spreadsheet tests that check a damaged or refused file read it just once, as the first worksheet, which is the sheet Excel hands over. OpenOffice hands over the active sheet, and a fault on that route would go unnoticed. We want each file whose error message these tests check to be read both ways, with the two readings ending alike. The direct checks on cell kinds, on swapped .xls and .xlsx extensions and on the largest .xls sheet should also cover both sheets, and a failure in those should say which sheet was being read.

`Erro` writes the bytes to a temporary file, calls `ole::LePlanilha` with the path alone, and returns the message of the `EOleError`, or "" when the file reads. `LePlanilha` has a second parameter, `qual`, which defaults to `QualFolha::Primeira`. So every check that goes through `Erro` exercises the first worksheet, and none of them asks for `QualFolha::Ativa`, the sheet OpenOffice hands over.

The direct reads have the same gap. The check that a date stays a date, the two reads of files with swapped extensions and the `UltimaLinha()` check on `g.xls` all call `LePlanilha` without naming a sheet. Choosing the active sheet probably needs some extra reading of the workbook, and that is where a damaged file could behave differently. A reader that reports a clean error for the first sheet but faults or returns a grid for the active one would pass these checks today.

I put the double reading inside `Erro` rather than giving it a sheet parameter. With a parameter, every caller would have to loop or repeat its expectation, and a new hostile case could easily forget the second sheet. With `Erro` doing both, its callers stay as they are and a case added later is covered automatically. The try and catch move to a small static helper, `ErroAoLer`, which takes a path and a `QualFolha`. `Erro` calls it twice, compares the results with `EXPECT_EQ`, and returns the message for the first sheet, so callers receive the same value as before.

The comparison is on the whole message, not only on whether there is one. Several callers look for a specific text, and a second reading that failed for an unrelated reason should not count as agreement. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and the file name is streamed into it to identify the case. The file is written once and read twice, which also guarantees that both readings see the same bytes.

Take the page saved as `p.xls`, whose content starts with `<html>`. At present `Erro` reads it as the first sheet and returns a message containing "não é uma pasta de trabalho", and the caller's `find` succeeds. If the active-sheet route returned an empty grid for that page, nothing would fail. With the new helper the second call would give "", the comparison with the first message would fail, and the output would name `p.xls`. When both routes refuse the page with the same text, the caller sees exactly what it sees now.

For the direct reads I use a small table, `kFolhas`, which pairs each `QualFolha` value with a printable name. For `g.xls`, with 65536 rows declared, the present line expects `UltimaLinha()` to be 65536 for the first sheet only. The loop expects 65536 for the first sheet and again for the active one, and a failure prints "first sheet" or "active sheet". The cell kinds in `rastreados.xls` are treated the same way: row 2, column 5 must be a `DateTime` and row 2, column 8 must be 5.8 in both readings. In the swapped-extension test, both files must give "SEQUENCIA" at row 1, column 1 whichever sheet is asked for.

All this assumes that the first and the active sheet of these workbooks are the same one. That is probably so, because the expectations just above the cell-kind check come from the OpenOffice document and describe the same kind of table, but it is worth checking on the fixtures. If a workbook with a different active sheet were ever passed to `Erro`, its two readings could rightly differ, and that case would need to call `ErroAoLer` directly.

The cost is a second read of each file, including the largest .xls sheet. That seems acceptable for tests of this kind, since the inputs are bounded and the second read needs no new file on disk in `Erro`. What the tests should pin down is that the choice of sheet changes neither the outcome nor the message for a refused file, and that it leaves cell kinds and the used range intact for a file that reads.

@@ -28,10 +28,26 @@
     OleTest::SetUp();
     FormatSettings() = TFormatSettings::Brazilian();
   }
-  // The message of the EOleError that reading the file raises, or "" when it reads.
+  // The sheets the servers read: Excel the first one, OpenOffice the active one.
+  struct Folha {
+    ole::QualFolha qual;
+    const char* nome;
+  };
+  static constexpr Folha kFolhas[] = {{ole::QualFolha::Primeira, "first sheet"},
+                                      {ole::QualFolha::Ativa, "active sheet"}};
+
+  // The message of the EOleError that reading the file raises, or "" when it reads. The file
+  // is read for its first sheet and for its active one, which must end alike.
   std::string Erro(const std::string& nome, const std::string& bytes) {
+    const std::string caminho = Arquivo(nome, bytes);
+    const std::string primeira = ErroAoLer(caminho, ole::QualFolha::Primeira);
+    EXPECT_EQ(ErroAoLer(caminho, ole::QualFolha::Ativa), primeira) << nome << ", active sheet";
+    return primeira;
+  }
+  // The same for one of the sheets of a file already written.
+  static std::string ErroAoLer(const std::string& caminho, ole::QualFolha qual) {
     try {
-      ole::LePlanilha(Arquivo(nome, bytes));
+      ole::LePlanilha(caminho, qual);
     } catch (const EOleError& e) {
       return e.Message();
     }
@@ -77,17 +93,24 @@
                 xlsx && c.linha == 3 && c.coluna == 5 ? "10/03/2026 14:30" : c.texto)
           << c.linha << "," << c.coluna;
   }
-  // Cells keep their kind: the date is a date, the decimal a number.
-  const ole::Grade g = ole::LePlanilha(Fixture("rastreados.xls"));
-  EXPECT_EQ(g.Valor(2, 5).VarType(), Variant::Type::DateTime);
-  EXPECT_DOUBLE_EQ(g.Valor(2, 8).AsFloat(), 5.8);
-  EXPECT_TRUE(g.Valor(3, 4).IsNull());
+  // Cells keep their kind, whichever sheet is asked for: the date is a date, the decimal a number.
+  for (const Folha& f : kFolhas) {
+    SCOPED_TRACE(f.nome);
+    const ole::Grade g = ole::LePlanilha(Fixture("rastreados.xls"), f.qual);
+    EXPECT_EQ(g.Valor(2, 5).VarType(), Variant::Type::DateTime);
+    EXPECT_DOUBLE_EQ(g.Valor(2, 8).AsFloat(), 5.8);
+    EXPECT_TRUE(g.Valor(3, 4).IsNull());
+  }
 }
 
 TEST_F(PlanilhasTest, AnExcelFileIsKnownByWhatItHolds) {
   // An .xlsx saved under .xls (and the reverse) still reads; a page saved as .xls does not.
-  EXPECT_EQ(VarToStr(ole::LePlanilha(Arquivo("x.xls", Bytes(Fixture("rastreados.xlsx")))).Valor(1, 1)), "SEQUENCIA");
-  EXPECT_EQ(VarToStr(ole::LePlanilha(Arquivo("y.xlsx", Bytes(Fixture("rastreados.xls")))).Valor(1, 1)), "SEQUENCIA");
+  const std::string x = Arquivo("x.xls", Bytes(Fixture("rastreados.xlsx")));
+  const std::string y = Arquivo("y.xlsx", Bytes(Fixture("rastreados.xls")));
+  for (const Folha& f : kFolhas) {
+    EXPECT_EQ(VarToStr(ole::LePlanilha(x, f.qual).Valor(1, 1)), "SEQUENCIA") << f.nome;
+    EXPECT_EQ(VarToStr(ole::LePlanilha(y, f.qual).Valor(1, 1)), "SEQUENCIA") << f.nome;
+  }
   EXPECT_NE(Erro("p.xls", "<html><table><tr><td>1</td></tr></table></html>").find("não é uma pasta de trabalho"),
             std::string::npos);
   EXPECT_NE(Erro("p.ods", "x").find("não suportado"), std::string::npos);
@@ -154,7 +177,8 @@
   // The largest sheet the format holds reads (its used range as declared); past the format,
   // or more of it than two such sheets, is refused.
   EXPECT_EQ(Erro("g.xls", grande), "");
-  EXPECT_EQ(ole::LePlanilha(Arquivo("g.xls", grande)).UltimaLinha(), 65536);
+  for (const Folha& f : kFolhas)
+    EXPECT_EQ(ole::LePlanilha(Arquivo("g.xls", grande), f.qual).UltimaLinha(), 65536) << f.nome;
   const uint32_t alem = 65537;
   std::memcpy(&grande[d + 8], &alem, 4);
   EXPECT_NE(Erro("g.xls", grande).find("dimensões de folha além do formato"), std::string::npos);
